Once the application runs, the relay branches to whatever the application's vector table holds for the interrupt being served. An entry left at zero, any other even value, or an erased word (0xFFFFFFFF) is not a handler, yet it is taken as one. The CPU then faults or attempts a bogus exception return, and the interrupt that caused it is hard to trace. Such an interrupt should stop in the bootloader's endless loop, as unexpected ones do while the bootloader runs, so that a debugger finds it still being served. Usable handlers, in flash or RAM, must work as before.

When the relay word says that an application runs, the relay loads BOARD_IMAGE_START into r1, reads the entry at the offset in r0, and executes bx on the result. Nothing looks at the value in between. That is fine for a complete vector table, but an application is built separately, and its table may have a hole for an interrupt its author never expected to fire.

Two kinds of hole are realistic. One is a zero, which a table gets when a slot is left empty. The other is 0xFFFFFFFF, the content of erased flash. They go wrong in different ways. The Cortex-M0 runs only Thumb code, so bx to an address with bit 0 clear ends in a HardFault. In handler mode, bx to a value whose top four bits are all ones is not a branch at all: the CPU takes it as an exception return.

With an entry of 0x00000000, the present code therefore executes bx with zero and faults. The HardFault comes through the same relay, so the application's HardFault handler runs, if there is one, and it sees a fault at a meaningless address instead of the interrupt that had no handler. If the HardFault entry is also zero, the CPU faults again inside the HardFault and locks up. With 0xFFFFFFFF, the CPU attempts an exception return with a value that the architecture does not define as valid, so what follows cannot be relied on.

The bootloader already has a convention for interrupts that nobody serves: they end in stop_here, where a debugger finds them. I want the relay to do the same for an unusable application entry. Two tests suffice. Shifting the entry right by one puts bit 0 into the carry flag, so bcc catches zero and every other even value. Shifting it right by 28 and comparing with 15 catches the erased word together with every other value that bx would treat as an exception return. For 0x00000000 the first test goes to stop_here. For 0xFFFFFFFF the carry is set, the second shift gives 15, and the relay again goes to stop_here.

The obvious alternative is to fall back to the same slot of own_handlers, but that is wrong for UART0. Its slot holds UART0_IRQHandler, which belongs to the bootloader and probably works on buffers in RAM. The application's RAM starts at 0x20000004, so by then those buffers may hold the application's data. The fallback must be stop_here for every exception, whatever the bootloader's own table says.

I also considered accepting only addresses inside the image area, which would reject more bad values. However, it would break an application that rightly keeps a handler in RAM for speed. An entry of 0x20000101 has bit 0 set and gives 2 after the shift by 28, so it is still branched to, and so is a flash handler such as 0x00004101. The two tests reject only values that can never be a handler on this CPU.

The tests belong on the application's path alone. The entries that interrupts use in own_handlers are fixed at build time and need no check, so I let that path do its own load and bx instead of joining the other one. The bootloader's UART interrupt then gets no extra work. The checks use only r0 and r1, so the promise about r0-r3 and LR still holds. The address of stop_here goes in as another "i" operand, which lets the compiler supply the symbol and know that the assembly refers to it.

One consequence deserves to be stated plainly. An application whose HardFault handler restarts the device may today recover from a zero entry by way of that fault, whereas it will now stay in the loop. I accept that, because it matches how the bootloader treats unexpected interrupts, and because the stop leaves the original exception number in IPSR and the interrupted context on the stack. The comments about the loop, the bootloader's table and the relay have to say this too.

A test needs the board or a simulator of the core. It should start an image with a zero entry for some interrupt, pend that interrupt, and check that execution sits in stop_here with that exception number in IPSR. The same check should be made with 0xFFFFFFFF, with the UART0 entry, and with the HardFault entry. A valid flash handler and a valid RAM handler should each still run and return to the interrupted code.

@@ -2,7 +2,8 @@
  * that sets up RAM as C expects before main, and the relay that hands every interrupt to the
  * application's own vector table once the bootloader has started it (the Cortex-M0 has no
  * VTOR to move the table). While the bootloader runs, every interrupt but UART0's stops in an
- * endless loop, where a debugger finds it. */
+ * endless loop, where a debugger finds it. Once the application runs, an interrupt for which
+ * its table holds no usable handler stops in the same loop. */
 #include <stdint.h>
 
 #include "board_layout.h"
@@ -12,6 +13,9 @@
 void UART0_IRQHandler(void);
 void relay_interrupt(void);
 
+/* The end of the road for an interrupt that nobody serves, the bootloader's or the
+ * application's, and for a main that returns. In an interrupt, IPSR still holds the number of
+ * the exception, and the stack the context it interrupted. */
 static void stop_here(void) {
   for (;;) {
   }
@@ -27,7 +31,9 @@
   stop_here();
 }
 
-/* The bootloader's own handlers, by exception number: UART0 is interrupt 2, exception 18. */
+/* The bootloader's own handlers, by exception number: UART0 is interrupt 2, exception 18.
+ * They serve only until the application runs, and do not stand in for handlers it lacks: the
+ * RAM that UART0's handler works on may be the application's by then. */
 __attribute__((used)) void (*const own_handlers[48])(void) = {
     0, 0, stop_here, stop_here, stop_here, stop_here, stop_here, stop_here, stop_here, stop_here, stop_here, stop_here,
     stop_here, stop_here, stop_here, stop_here, stop_here, stop_here, UART0_IRQHandler, stop_here, stop_here,
@@ -39,7 +45,15 @@
  * the start of the image area, or from the bootloader's own, and branches to it. Naked, so
  * that it touches only r0-r3, which the CPU saved on entry, and leaves LR alone: LR holds the
  * value that returns from the exception, so the handler returns straight to the interrupted
- * code. */
+ * code.
+ *
+ * The application's table may have holes, and two kinds of entry are no handler:
+ * - an even one, such as 0 for an empty slot: the Cortex-M0 has only Thumb code, whose
+ *   addresses have bit 0 set for bx, and faults on any other;
+ * - one from 0xF0000000 up, such as the 0xFFFFFFFF of erased flash: in an exception, bx takes
+ *   it for a return from the exception, not for an address.
+ * Both go to stop_here instead. Any other entry is taken as it is, for a handler may well lie
+ * in RAM. */
 __attribute__((naked)) void relay_interrupt(void) {
   /* GCC hands Thumb-1 inline assembly over in the older divided syntax. */
   __asm__ volatile(
@@ -51,16 +65,28 @@
       "  ldr r2, =%c1\n"
       "  cmp r1, r2\n"
       "  bne 1f\n"
+      /* The application's table: bit 0 of the entry goes to the carry, then its top four
+       * bits are compared. */
       "  ldr r1, =%c2\n"
-      "  b 2f\n"
+      "  ldr r0, [r1, r0]\n"
+      "  lsrs r1, r0, #1\n"
+      "  bcc 2f\n"
+      "  lsrs r1, r0, #28\n"
+      "  cmp r1, #15\n"
+      "  beq 2f\n"
+      "  bx r0\n"
+      /* The bootloader's own table, which needs no check. */
       "1:\n"
       "  ldr r1, =own_handlers\n"
+      "  ldr r0, [r1, r0]\n"
+      "  bx r0\n"
+      /* No usable handler in the application's table. */
       "2:\n"
-      "  ldr r0, [r1, r0]\n"
+      "  ldr r0, =%c3\n"
       "  bx r0\n"
       "  .ltorg\n"
       ".syntax divided\n" ::"i"(BOARD_RELAY_ADDRESS),
-      "i"(BOARD_RELAY_TO_APPLICATION), "i"(BOARD_IMAGE_START));
+      "i"(BOARD_RELAY_TO_APPLICATION), "i"(BOARD_IMAGE_START), "i"(stop_here));
 }
 
 /* The initial stack pointer, the reset handler, then 14 system entries and the nRF51's 32
